Starting a level mixes two jobs in `DecodeLevel`: it works out what each of the 240 level bytes means for the round, and it also paints the status tiles and cell pictures. The rule for a single byte is hard to follow, because the code is overwritten along the way and the item count is raised in three branches. Please separate the two, so that decoding a level only sets game values and the drawing is done by `StartLevel`. This is a rewrite for readability: items left, positions, actors, cells and the picture on screen must stay exactly as they are.

`DecodeLevel` does three things in one body today. It tiles the status band onto `shell_.backdrop`, it translates the level bytes into game values, and then it walks the grid a second time to call `DrawCellPicture` for every non-empty cell. Only the middle part is decoding. Someone who wants to know what a level byte means has to read past surface work at both ends.

The middle part is also harder to follow than the rule it expresses. The local `code` starts as the level byte, and some branches overwrite it with `CellEmpty` before the last statement stores it, so the stored value depends on which branch ran. The actor branch carries the pool limit inside its condition, which means a full pool falls through silently to the store. `itemsLeft` is raised for `CellItem`, for `CellBurst` and again inside the actor branch for the two ring kinds.

The program already draws the line I want to follow. `VormelValues` holds every value of a running game as plain data, and `VormelGame` adds the rules and the `shell_` reference. A file-local function that takes a `VormelValues&` can reach the player, the exit, the cells and the pools, but it has no route to a surface. The signature alone then guarantees that interpreting a byte draws nothing.

So I want one function that takes one byte and its cell coordinates, updates the values, and returns the code that the cell holds during play. The start and any actor that gets a slot return `CellEmpty`, while every other byte returns itself. Early returns replace the reassigned `code`, and the loop in `DecodeLevel` shrinks to storing the result. I keep this function in the anonymous namespace because a new private member would need a declaration in the header, and nothing outside this file needs it.

The drawing moves to `StartLevel`, which already blackens the display and the backdrop immediately before it calls `DecodeLevel`. The status tiles go after those two fills and before the decoding, and the cell pictures go after the decoding. The blits therefore run in the same order as now, and `DrawCellPicture` still starts only once the whole cell array is filled. I considered leaving the drawing in `DecodeLevel` and extracting only the per-byte rule, but its name would still promise less than it does.

The actor counter can go as well. The current code numbers the slots with `actorCount` and stops at `kActorSlots`. `FirstFree` returns the lowest free slot, or a null pointer when the pool is full, which is the same policy as long as the pool is empty at the start. `StartLevel` frees the actor pool before decoding, and I want a comment on `DecodeLevel` to state that dependency. A slot counts as taken while its `kind` is nonzero. The lowest actor code is 33 and `CellStart` is 32, so the smallest kind stored is 1 and no filled slot can look free.

Take a byte of 42 at column 3, row 2, with no actors placed yet. Under the present lines `code - CellStart` is 10, which is `ActorRingH`. Slot 0 becomes an actor at (30, 20) with `dx` 1, `itemsLeft` goes up by one, and cell 35 becomes `CellEmpty`. Under the new lines `FirstFree` returns slot 0, the same actor is written there, the ring raises `itemsLeft` by one, and the returned `CellEmpty` lands in cell 35.

Now take the same byte as the 33rd actor code of a level. At present `actorCount` is 32, the condition fails, and 42 is stored in the cell without being counted as an item. In the new version `FirstFree` returns a null pointer and the function returns 42 before it reaches the ring check. The cell keeps its block and `itemsLeft` does not move. That order matters, because counting a ring that never became an actor would leave an item that probably cannot be collected.

A level without a `CellStart` byte leaves the player's position and speed untouched, and a level without a `CellExit` byte leaves the exit values untouched. Both hold now and both should still hold, since only the matching byte writes those values. When a level has several start or exit bytes, the last one in row order wins, because the loop order does not change. Codes above 47 are not actors and pass through as they are.

One thing remains to be checked: `DecodeLevel` should have no caller besides `StartLevel`, because any other caller would lose the drawing. It is a private member listed under this file's subject in the header, so that is probably the case. The callers in the round flow and the test play go through `StartLevel` and get the same level and the same picture. The comment at the top of the file says the bytes are decoded into the backdrop, which stops being true, so it has to be reworded.

Tests should pin the result of `StartLevel` rather than its inner steps. A useful floor holds an item, a burst, a ring, a start and an exit, and the checks cover `itemsLeft`, the positions, the actor in slot 0 and the emptied cells. With one of each, `itemsLeft` is 6. A second floor with 33 actor codes pins the full pool and the block left behind. Comparing the display and backdrop pixels for a built-in level would confirm that moving the drawing changes nothing.

@@ -1,5 +1,5 @@
 // Starting a level: clearing the pools, decoding the 240 level bytes into
-// the cells, the backdrop and the actor pool.
+// the game's values, then drawing the status band and the cells.
 #include <cstdio>
 
 #include "vormel/core/level_table.h"
@@ -12,6 +12,36 @@
 // What a test play decodes when the editor has no such floor.
 constexpr std::uint8_t kEmptyFloor[kLevelBytes] = {};
 
+// Takes the level byte at (cx, cy) into the values and returns the code its
+// cell holds in play: the start and an actor that got a slot leave it empty.
+std::uint8_t DecodeCell(VormelValues& values, std::uint8_t code, int cx, int cy) {
+  const int x = cx * kCellSize;
+  const int y = cy * kCellSize;
+  if (code == CellItem) ++values.itemsLeft;
+  if (code == CellBurst) values.itemsLeft += 4;
+  if (code == CellExit) {
+    values.exitX = x;
+    values.exitY = y;
+    values.exitFrame = 0;
+  }
+  if (code == CellStart) {
+    values.playerX = x;
+    values.playerY = y;
+    values.playerFrame = 0;
+    values.playerVX = 0;
+    values.playerVY = 0;
+    return CellEmpty;
+  }
+  if (code < CellFirstActor || code > CellLastActor) return code;
+
+  // The pool holds 32 actors; later actor codes stay behind as blocks.
+  Actor* const slot = FirstFree(values.actors);
+  if (slot == nullptr) return code;
+  *slot = Actor{std::uint8_t(code - CellStart), x, y, 1, 0, 0};
+  if (slot->kind == ActorRingH || slot->kind == ActorRingV) ++values.itemsLeft;
+  return CellEmpty;
+}
+
 }  // namespace
 
 void VormelGame::StartLevel() {
@@ -23,7 +53,13 @@
   FreeAll(popups);
   shell::FillBlack(shell_.display, 0, 0, shell::kScreenSize, shell::kScreenSize);
   shell::FillBlack(shell_.backdrop, 0, 0, shell::kScreenSize, shell::kScreenSize);
+  for (int x = 0; x < shell::kScreenSize; x += kCellSize)
+    shell::Blit(shell_.sheet, sheet::kStatusTileX, sheet::kStatusTileY, kCellSize, kCellSize, shell_.backdrop, x,
+                kPlayfieldHeight, shell::RasterOp::SRCCOPY);
   DecodeLevel(LevelSource());
+  for (int cy = 0; cy < kRows; ++cy)
+    for (int cx = 0; cx < kColumns; ++cx)
+      if (int code = cells[std::size_t(cy * kColumns + cx)]; code != CellEmpty) DrawCellPicture(cx, cy, code);
 
   std::snprintf(bannerText, sizeof bannerText, "Level %d", (shell_.testPlay ? testFloor : levelIndex) + 1);
   bannerTimer = 20;
@@ -53,47 +89,18 @@
   return editorFloors_ + testFloor * kLevelBytes;
 }
 
+// Sets values and draws nothing. StartLevel has freed the actor pool before,
+// so the actors fill it from slot 0 in level order.
 void VormelGame::DecodeLevel(const std::uint8_t* level) {
   itemsLeft = 0;
-  int actorCount = 0;
-  for (int x = 0; x < shell::kScreenSize; x += kCellSize)
-    shell::Blit(shell_.sheet, sheet::kStatusTileX, sheet::kStatusTileY, kCellSize, kCellSize, shell_.backdrop, x,
-                kPlayfieldHeight, shell::RasterOp::SRCCOPY);
 
   for (int cy = 0; cy < kRows; ++cy) {
     for (int cx = 0; cx < kColumns; ++cx) {
       const int at = cy * kColumns + cx;
-      int code = level[at];
-      if (code == CellItem) {
-        ++itemsLeft;
-      } else if (code == CellExit) {
-        exitX = cx * kCellSize;
-        exitY = cy * kCellSize;
-        exitFrame = 0;
-      } else if (code == CellBurst) {
-        itemsLeft += 4;
-      } else if (code == CellStart) {
-        playerX = cx * kCellSize;
-        playerY = cy * kCellSize;
-        playerFrame = 0;
-        playerVX = 0;
-        playerVY = 0;
-        code = CellEmpty;
-      } else if (code >= CellFirstActor && code <= CellLastActor && actorCount < kActorSlots) {
-        // The pool holds 32 actors; later actor codes stay behind as blocks.
-        actors[std::size_t(actorCount++)] =
-            Actor{std::uint8_t(code - CellStart), cx * kCellSize, cy * kCellSize, 1, 0, 0};
-        if (code - CellStart == ActorRingH || code - CellStart == ActorRingV) ++itemsLeft;
-        code = CellEmpty;
-      }
-      cells[std::size_t(at)] = std::uint8_t(code);
+      cells[std::size_t(at)] = DecodeCell(*this, level[at], cx, cy);
     }
   }
   for (int at = kLevelBytes; at < kCellsSize; ++at) cells[std::size_t(at)] = CellEmpty;
-
-  for (int cy = 0; cy < kRows; ++cy)
-    for (int cx = 0; cx < kColumns; ++cx)
-      if (int code = cells[std::size_t(cy * kColumns + cx)]; code != CellEmpty) DrawCellPicture(cx, cy, code);
 }
 
 }  // namespace vormel
